In a server button's menu, a forum with a very long name makes its row, and so probably the whole menu, as wide as the full name requires. If the row gets less width than that, the end of the name and the counts are cut off, although the counts are what the user opens the menu to check. Limit how much width a long name can request, and shorten the name where needed so that the counts stay readable beside it. When a name is shortened, hovering over the row should reveal it in full. Rows whose name fits must look as they do now.

The row has one horizontal layout: a left part of 6+16+6 = 28 pixels, the name, then the counts. `sizeHint` adds the full `horizontalAdvance` of `m_entry.name` to the width of the counts and 12 pixels of right padding, with no upper limit. `paintEvent` draws the whole name in the rectangle from `x` to the right edge, then moves `x` forward by the full width of the name before the counts are drawn. Neither place considers that a name may need more room than is reasonable or available.

This has two effects. A single long name widens its own row, and a menu normally takes the width of its widest row, so the others probably widen too. If the row ends up narrower than its hint, the counts suffer first, because they start wherever the full name would have ended. That is the wrong priority, since the name often remains recognisable when shortened, while a clipped count is useless.

Take a name 500 pixels wide with counts of 40 pixels including the space. Today the hint is 28+500+40+12 = 580 pixels. If the row is only 416 pixels wide, the name is clipped at the right edge and the counts would start at 528, which is 112 pixels beyond it, so no count appears at all.

I therefore reserve the width of the counts first and give the name what is left. A helper, `fittedName`, takes the row width, subtracts the 28 pixels on the left and the width of the counts, and returns the name unchanged if it fits in the remainder. Otherwise it returns the result of `elidedText` for that remainder. Painting then advances `x` by the width of the text actually drawn, so the counts still follow the name directly.

I shorten in the middle rather than at the end. Newsgroup names are hierarchical, so neighbouring forums often share their beginning and differ in their last component. Cutting the end could leave several rows with identical text, whereas `Qt::ElideMiddle` keeps part of both ends. I also considered keeping the full name and drawing the counts at the right edge, but that would move the counts in rows that have no problem today.

The hint needs its own limit, because otherwise the row would keep requesting the full width and would rarely need shortening. I set this limit to 48 average characters of the name's font, so that it scales with the user's font size, which a fixed number of pixels would not do. If the average is 7 pixels, the limit is 336, and the 500-pixel name now gives a hint of 28+336+40+12 = 416. At that width the name has 416-28-40 = 348 pixels, so it is shortened to at most 348 and the counts end inside the row.

The 12 pixels of right padding are deliberately not reserved when fitting the name. A row that is slightly narrower than its hint still shows everything today, and it should not start shortening its name just to preserve empty space. An ordinary row is unaffected: a 50-pixel name with 30-pixel counts still gives a hint of 120, and at that width the name has 62 pixels available, so it is drawn whole. A row that is wider than its hint, for instance because another entry widened the menu, shows as much of its name as fits. If the row is too narrow even for the counts, the room is clamped to 0 so that `elidedText` never receives a negative width. In that case the counts can still be clipped.

Shortening hides information, so the full name has to remain reachable. `enterEvent` already runs when the pointer arrives and is a good place to decide on a tool tip, because the row has its real width by then. The decision uses the same `fittedName` call as the painting, so the two cannot disagree about whether the name is shortened. The tool tip is cleared again if the name fits on a later visit. I only touch a tool tip that is empty or equal to the name, so that one set by other code survives.

The class interface does not change. `text()` and `entry()` return the stored data, so code that reads a row's name still gets it in full, and the form that builds these rows passes the same arguments as before. The only difference a caller notices is a smaller `sizeHint` for names beyond the limit, plus the tool tip on shortened rows.

A test should check that a short name keeps its exact hint, and that two names far beyond the limit give equal hints when their counts are the same. It should then resize a row with a long name to its hint, send an enter event and expect `toolTip()` to be the full name, and expect an empty tool tip after widening the row and entering again. Whether the tool tip actually pops up over an open menu still has to be checked by hand on each desktop.

@@ -2,6 +2,8 @@
  * Paints one forum row of a menu and reports a left-button release inside it as activated, with
  * the forum's number. Size and painting share one horizontal layout: padding, a 16-pixel picture
  * slot, padding, the name in bold when the entry asks for it, then the counts in the regular font.
+ * The counts get their room first: a name too long for what is left is shortened in the middle, and
+ * a tool tip then gives it in full.
  * The hover flag, set by the enter and leave events, picks the highlight and the text colours.
  */
 #include "shell/EntreeMenuForum.h"
@@ -15,6 +17,27 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kBlue(0x00, 0x00, 0xC0);
 constexpr int kPad = 6;
+// Where the name starts: after the padding, the 16-pixel picture slot and the padding again.
+constexpr int kNameX = kPad + 16 + kPad;
+// The longest name the size hint makes room for, in average characters of the name's font.
+constexpr int kMaxNameChars = 48;
+
+// The width of the counts, including the space that separates them from the name.
+int countsWidth(const ForumMenuEntry &entry, const QFontMetrics &countsFm)
+{
+    return countsFm.horizontalAdvance(u' ' + entry.counts);
+}
+
+// The name as a row of the given width can show it beside its counts: whole when it fits, else
+// shortened in the middle, since newsgroup names often differ only at their end. The right padding
+// is not reserved, so a name is shortened only when the counts would otherwise be cut.
+QString fittedName(const ForumMenuEntry &entry, int rowWidth, const QFontMetrics &nameFm, const QFontMetrics &countsFm)
+{
+    const int room = qMax(0, rowWidth - kNameX - countsWidth(entry, countsFm));
+    if (nameFm.horizontalAdvance(entry.name) <= room)
+        return entry.name;
+    return nameFm.elidedText(entry.name, Qt::ElideMiddle, room);
+}
 } // namespace
 
 EntreeMenuForum::EntreeMenuForum(int numero, const ForumMenuEntry &entry, const QPixmap &picture, bool current,
@@ -45,7 +68,9 @@
     const int h = m_style.height > 0 ? m_style.height : normal.height() + 3;
     // With a 50-pixel name and 30-pixel counts including the space, the width is 6+16+6+50+30+12 =
     // 120.
-    const int w = kPad + 16 + kPad + bold.horizontalAdvance(m_entry.name) + normal.horizontalAdvance(u' ' + m_entry.counts) + 2 * kPad;
+    // A very long name asks for no more than the limit, so it cannot stretch the whole menu.
+    const int nameWidth = qMin(bold.horizontalAdvance(m_entry.name), kMaxNameChars * bold.averageCharWidth());
+    const int w = kNameX + nameWidth + countsWidth(m_entry, normal) + 2 * kPad;
     return QSize(w, qMax(h, 18));
 }
 
@@ -56,7 +81,7 @@
     if (highlighted)
         p.fillRect(rect(), palette().color(m_hover ? QPalette::Highlight : QPalette::AlternateBase));
     p.drawPixmap(kPad, (height() - m_picture.height()) / 2, m_picture);
-    int x = kPad + 16 + kPad;
+    int x = kNameX;
     const QColor plain = m_hover ? palette().color(QPalette::HighlightedText) : m_style.nameColour;
     QColor nameColour = m_entry.alert ? m_style.alertColour : plain;
     // The selected colour applies only while the current entry is hovered and the colour is valid,
@@ -66,11 +91,13 @@
     p.setFont(nameFont());
     p.setPen(nameColour);
     const QRect r = rect();
-    p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_entry.name);
-    // x moves past the name measured in its own font, so the counts start right after it.
-    x += QFontMetrics(nameFont()).horizontalAdvance(m_entry.name);
+    const QFontMetrics nameFm(nameFont());
+    const QFontMetrics fm(font());
+    const QString name = fittedName(m_entry, r.width(), nameFm, fm);
+    p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // x moves past the name as drawn, measured in its own font, so the counts start right after it.
+    x += nameFm.horizontalAdvance(name);
     p.setFont(font());
-    const QFontMetrics fm(font());
     auto draw = [&](const QString &s, const QColor &c) {
         p.setPen(c);
         p.drawText(QRect(x, 0, r.width() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s);
@@ -104,6 +131,12 @@
 void EntreeMenuForum::enterEvent(QEnterEvent *)
 {
     m_hover = true;
+    // The tool tip gives the full name only while the row shows it shortened; a different tool tip
+    // set from outside is left alone.
+    if (toolTip().isEmpty() || toolTip() == m_entry.name) {
+        const QString shown = fittedName(m_entry, width(), QFontMetrics(nameFont()), QFontMetrics(font()));
+        setToolTip(shown == m_entry.name ? QString() : m_entry.name);
+    }
     update();
 }
 
